A scenario line can press just one button. To hold two buttons down together, a scenario needs two lines that repeat the same time and hold, and the two can drift apart when one is changed. Let a press command name several buttons joined by plus signs, such as "400ms press L+R 600ms". A button named twice in one command should be refused. Lines that press one button must keep working as they do now.

The press handler passes the whole of args[0] to button_pin and builds a single Press from it. A word like "L+R" is no button name, so "400ms press L+R" stops with "press: unknown button 'L+R' (OK, L, R, U, D)". Pressing both buttons today takes two commands with the same time and hold. Nothing ties those two together, so changing the hold in one of them quietly turns a simultaneous release into a staggered one.

I take the word apart at its plus signs and make one Press for each name. A Press holds exactly one pin, and scenario_.presses is already a list, so a combination fits as several entries that share at, hold and origin(). "400ms press L+R" then gives an L press and an R press, both at 400ms with kDefaultHold, in the order written. Code that consumes the presses should need no change, because it probably treats them as it would two separate lines at the same time. Accepting further buttons as separate words is less attractive: the optional second word is the hold, so the handler would have to guess whether a word is a button or a duration.

The order of the checks stays: the buttons first, then the hold. I collect the presses in a local vector and store them only once the hold has been accepted, so a refused command leaves no half of a combination in the scenario. The hold is written to each collected press in a loop, because it now applies to every press of the command. A hold of zero, or one that does not parse, is still refused with the same message.

A repeated button needs its own check, since two identical presses of one line mean nothing and are most likely a typing slip. I compare pins rather than the text, because button names are taken in either case. "L+l" is therefore refused with "press: button 'l' twice in 'L+l'", where today it is reported as an unknown button. For an unknown name inside a combination, the message gives both the part and the whole word: "L+X" yields "press: unknown button 'X' in 'L+X' (OK, L, R, U, D)". The whole word matters most for "L+", whose second part is empty and would otherwise appear as a bare pair of quotes. When the word has no plus sign, the part equals args[0], so the present message stays exactly as it is. I also leave the usage text for a wrong word count alone, as a test may well compare it.

A test should pin down that "400ms press L+R 50ms" yields two presses with buttons L and R and with equal times, holds and origin lines, and that leaving out the hold gives both the default. It should also check that "L+l", "L+X" and "L+" are refused with the messages above, and that "press d" still yields one press named "D".

@@ -30,6 +30,18 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Takes the buttons of a press apart: "L+R" gives "L" and "R", and a word without a plus sign gives
+// itself. A plus sign with nothing beside it leaves an empty name, which is no button.
+std::vector<std::string> split_buttons(const std::string& word) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus; (plus = word.find('+', from)) != std::string::npos; from = plus + 1) {
+        names.push_back(word.substr(from, plus - from));
+    }
+    names.push_back(word.substr(from));
+    return names;
 }
 
 // Accepts dotted names whose parts are non-empty and made of lower-case letters, digits and
@@ -221,22 +233,35 @@
 
     bool press(Picos at, const std::vector<std::string>& args) {
         if (args.empty() || args.size() > 2) return fail("expected: TIME press BUTTON [HOLD]");
-        const auto pin = button_pin(args[0]);
-        if (!pin) return fail("press: unknown button '" + echoed(args[0]) + "' (OK, L, R, U, D)");
-        Press p;
-        p.button = args[0];
-        for (char& c : p.button) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        p.pin = *pin;
-        p.at = at;
-        p.hold = kDefaultHold;
+        // Buttons joined by plus signs go down and up together: one press for each, stored when the
+        // whole command has passed.
+        std::vector<Press> together;
+        for (const std::string& name : split_buttons(args[0])) {
+            const auto pin = button_pin(name);
+            if (!pin) {
+                const std::string where = name == args[0] ? "" : " in '" + echoed(args[0]) + "'";
+                return fail("press: unknown button '" + echoed(name) + "'" + where + " (OK, L, R, U, D)");
+            }
+            // By pin, since names are taken in either case: "L+l" is the same button twice.
+            for (const Press& other : together) {
+                if (other.pin == *pin) return fail("press: button '" + echoed(name) + "' twice in '" + echoed(args[0]) + "'");
+            }
+            Press p;
+            p.button = name;
+            for (char& c : p.button) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            p.pin = *pin;
+            p.at = at;
+            p.hold = kDefaultHold;
+            together.push_back(std::move(p));
+        }
         if (args.size() == 2) {
             // A hold of zero is refused along with one that does not parse. Without the word, the
             // default set above stays.
             const auto hold = parse_duration(args[1]);
             if (!hold || *hold == 0) return fail("press: bad hold '" + echoed(args[1]) + "' (e.g. 600ms)");
-            p.hold = *hold;
-        }
-        scenario_.presses.push_back({p, origin()});
+            for (Press& p : together) p.hold = *hold;
+        }
+        for (const Press& p : together) scenario_.presses.push_back({p, origin()});
         return true;
     }
 
